When several registered elements share a name, GetElementByName returns the one that took the name last. Once that element is renamed or unregistered, the name finds nothing, although an older element still has it. A script that looks up "car" then gets no element while a registered "car" still exists.

A name should keep resolving as long as a registered element has it, always to the element that took it last among those that still do. A holder that is not the current result must be able to leave without changing the lookup. Names held by a single element behave as they do today.

The name index holds one pointer per name. IndexName writes `m_Names[pObject->m_Name] = pObject`, so a second element that takes a name overwrites the first one, and nothing remembers that the first one still has the name. UnindexName erases the entry when it points at the leaving element. That check protects the newest holder from an older one leaving, but it does nothing for the older one when the newest leaves.

Take two registered elements, pElement in slot 0 and pOther in slot 1, which take the name "car" in that order. Today the map holds "car" with pOther. When pOther is renamed to "truck", UnindexName finds its own pointer under "car" and erases the entry, and then "truck" is stored. GetElementByName("car") now returns null, although pElement is still registered and its m_Name is still "car".

Sharing a name is an accepted state here, because the comment in IndexName says that the last element indexed wins. The player element also takes its client's name, so a name in use elsewhere can easily be taken a second time. The gap is only in what happens afterwards. A script that resolves elements by name gets null from that point on, and the older element becomes reachable again only if it is indexed again.

The smallest remedy is to walk the table when the indexed holder leaves and to pick another element with the same name. I decide against it for two reasons. The table does not record who took a name when, so the walk could only choose by slot, which breaks the rule that the last taker wins. It would also cost a pass over the table for each named element that leaves, even for names that were never shared.

A container of holders per name would be the obvious structure, but m_Names is declared as a map from a string to one element pointer, and I want to keep that declaration. A linked chain fits into it. Each name keeps its entry for the newest holder, and an element that shares its name gets link entries for the holder just before it and the holder just after it. An element that is alone under its name needs no links, so the usual case still costs one entry.

Names and links must not collide inside one map. Every key therefore starts with a character for its kind: '=' before a name, '<' before a slot for the older neighbour, and '>' before a slot for the newer one. An element named "<1" is stored as "=<1", so no name can pass for a link. The slot is a good identifier for links because each registered element has its own. A small file-local class, CNameChains, builds these keys, so the manager's functions never deal with the prefixes.

With the same example, the map holds "=car" with pOther, ">0" with pOther and "<1" with pElement. When pOther leaves the chain, both links are erased and "=car" is set to pElement. The rename then adds "=truck" with pOther. GetElementByName("car") returns pElement and GetElementByName("truck") returns pOther.

Leaving a chain has four cases. An element with neighbours on both sides has them linked to each other. The oldest holder only removes the link that its newer neighbour has to it. The newest holder passes the name entry to the older one. A sole holder takes the name entry with it, which is today's result. With holders in slots 0, 1 and 2, removing the one in slot 1 leaves ">0" pointing at slot 2 and "<2" pointing at slot 0, while the lookup still gives slot 2. If slot 2 leaves next, the name goes to slot 0.

Chains are linked in both directions so that removal does not depend on how many elements share a name. With links only towards older holders, removing an element would mean searching from the front for its newer neighbour. Destroying a large group of equally named elements in creation order would then walk almost the whole remaining chain each time. With both links, each removal is a fixed number of map operations.

An element can be indexed twice under the same name. Register calls OnRegistered before IndexName, and a kind that names itself there is probably indexed already when the second call comes. Today the second call just overwrites the pointer with itself. In a chain it would link the element to itself, so IndexName removes the element first and then puts it in front. The lookup result is the same as today.

Slots as link keys bring one obligation. An unregistered element still has its old m_Slot value, and another element may have that slot by now. UnindexName therefore has to ignore an element that is not registered; such an element has no entry of its own anyway. For the same reason Unregister has to make sure that the element is out of its chain before its slot can be given out again. OnUnregister probably gives the name up already, but it is virtual, and handlers may run during it. I call UnindexName right after it, which does nothing when the element has left the chain.

The manager's destructor clears the registered flag of each element before releasing it, so UnindexName would no longer remove anything if an element's destructor called it. I empty m_Names there once, after all elements are detached and before any is released. A lookup by name during that phase finds nothing, which suits a manager that is letting everything go.

For callers the signatures stay as they are, and so does the rule that the newest taker wins. The element function that returns GetElementByName(name) to scripts simply gets an element in cases where it got null. An empty name still resolves to nothing, because empty names are not indexed and the key "=" is never stored. The one thing still to check is that SetName calls UnindexName while m_Name holds the old name; the present UnindexName already depends on that, since it looks the entry up by m_Name.

A test should let two elements take "car", then rename the second and expect the first, and do the same with unregistering instead of renaming. With three holders it should remove the middle one, expect the third, then remove the third and expect the first. It should also cover an older holder leaving without any effect on the result, and the last holder leaving so that the lookup gives null. A final case should register a new element in a slot freed by a former holder and check that the old chain has no influence on it.

@@ -1,7 +1,9 @@
 /*
  * Owns the table of registered elements and its indexes: slots in m_Objects marked in m_UsedSlots,
  * network ids in m_Ids, names in m_Names, and children waiting for a parent id in
- * m_WaitingForParent. Register takes a reference and fills these. Destroy fires the cancellable
+ * m_WaitingForParent. Elements may share a name: m_Names chains them in the order they took it, and
+ * the name resolves to the last taker that still has it.
+ * Register takes a reference and fills these. Destroy fires the cancellable
  * destroy event and tells clients, then Unregister empties every index and drops the reference.
  * Broadcast and SendToStreamedIn both send nothing unless a transport and a client table are set.
  */
@@ -21,6 +23,10 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Tessel3D
 {
@@ -30,6 +36,100 @@
 
 // Ids are taken from 1 up to here before the search starts again from 1.
 constexpr int32_t ID_COUNTER_LIMIT = 32768;
+
+// The holders of each name, kept in the manager's name map as one doubly linked chain per name.
+// The first character of a key tells its kind, so no element name can be mistaken for a link:
+//   '=' and a name: the element that took the name last, the front of the chain
+//   '<' and a slot: the holder that took the name just before the element in that slot
+//   '>' and a slot: the holder that took the name just after the element in that slot
+// An element that is alone under its name has no links, only the entry of the name itself.
+class CNameChains
+{
+public:
+    using Map = std::unordered_map<std::string, CNetObject*>;
+
+    explicit CNameChains(Map& map) : m_Map(map) {}
+
+    // The element that took the name last among those that still have it, or null.
+    static CNetObject* FindFront(const Map& map, std::string_view name) { return Find(map, MakeNameKey(name)); }
+
+    // Makes the element the last taker of the name. It must be registered, since links are keyed
+    // by slot, and must not be in a chain yet.
+    void PushFront(std::string_view name, CNetObject* pObject)
+    {
+        std::string nameKey = MakeNameKey(name);
+        if (CNetObject* pFront = Find(m_Map, nameKey))
+            Link(pFront, pObject);
+        m_Map.insert_or_assign(std::move(nameKey), pObject);
+    }
+
+    // Takes the element out of the chain of the name and closes the gap. Nothing happens when the
+    // element is not in the chain.
+    void Remove(std::string_view name, const CNetObject* pObject)
+    {
+        const std::string nameKey = MakeNameKey(name);
+        const std::string olderKey = MakeLinkKey(OLDER_PREFIX, pObject);
+        const std::string newerKey = MakeLinkKey(NEWER_PREFIX, pObject);
+        CNetObject* pOlder = Find(m_Map, olderKey);
+        CNetObject* pNewer = Find(m_Map, newerKey);
+        // Every holder but the front has a newer one.
+        if (!pNewer && Find(m_Map, nameKey) != pObject)
+            return;
+        m_Map.erase(olderKey);
+        m_Map.erase(newerKey);
+        if (pOlder && pNewer)
+        {
+            Link(pOlder, pNewer);
+        }
+        else if (pNewer)
+        {
+            // The oldest holder left: the next one has nobody before it.
+            m_Map.erase(MakeLinkKey(OLDER_PREFIX, pNewer));
+        }
+        else if (pOlder)
+        {
+            // The front left: the name goes back to the holder before it.
+            m_Map.erase(MakeLinkKey(NEWER_PREFIX, pOlder));
+            m_Map.insert_or_assign(nameKey, pOlder);
+        }
+        else
+        {
+            m_Map.erase(nameKey);
+        }
+    }
+
+private:
+    static constexpr char NAME_PREFIX = '=';
+    static constexpr char OLDER_PREFIX = '<';
+    static constexpr char NEWER_PREFIX = '>';
+
+    static std::string MakeNameKey(std::string_view name)
+    {
+        std::string key(1, NAME_PREFIX);
+        key.append(name);
+        return key;
+    }
+
+    static std::string MakeLinkKey(char prefix, const CNetObject* pObject)
+    {
+        return prefix + std::to_string(pObject->GetSlot());
+    }
+
+    static CNetObject* Find(const Map& map, const std::string& key)
+    {
+        auto found = map.find(key);
+        return found != map.end() ? found->second : nullptr;
+    }
+
+    // Makes the two elements neighbours, replacing the links they had towards each other's side.
+    void Link(CNetObject* pOlder, CNetObject* pNewer)
+    {
+        m_Map.insert_or_assign(MakeLinkKey(NEWER_PREFIX, pOlder), pNewer);
+        m_Map.insert_or_assign(MakeLinkKey(OLDER_PREFIX, pNewer), pOlder);
+    }
+
+    Map& m_Map;
+};
 
 EventHandlers::CEventType* RegisterElementEvent(EventHandlers::CEventRegistry& events, std::string_view name,
                                                 std::string_view description, int32_t argumentCount, bool bCancellable)
@@ -73,6 +173,9 @@
     // Every element is detached before any is released, so each destructor finds no parent and a
     // child count of zero.
     m_UsedSlots.ForEach([this](size_t slot) { m_Objects[slot]->Detach(); });
+    // UnindexName passes over elements that are no longer registered, so the names go here, all at
+    // once and before any element is released.
+    m_Names.clear();
     m_UsedSlots.ForEach(
         [this](size_t slot)
         {
@@ -136,6 +239,8 @@
     // Unregister, or the manager's destructor, releases this reference.
     pObject->AddRef();
     pObject->OnRegistered();
+    // The slot is set by now, which the name chains need. An element that OnRegistered has named
+    // is indexed already and only moves to the front.
     IndexName(pObject);
     // Non-local elements link to their pending parent and adopt any children already waiting for
     // their id.
@@ -263,6 +368,9 @@
     // OnUnregister runs while the id is still held, so its parent messages still carry this
     // element's id.
     pObject->OnUnregister();
+    // The links between holders of a name are keyed by slot: whatever OnUnregister left of them
+    // must be gone before the slot is free for another element.
+    UnindexName(pObject);
     StopWaitingForParent(pObject);
     ReleaseId(pObject);
     ForgetClients(pObject);
@@ -290,8 +398,8 @@
 
 CNetObject* CNetObjectMgr::GetElementByName(std::string_view name) const
 {
-    auto found = m_Names.find(std::string(name));
-    return found != m_Names.end() ? found->second : nullptr;
+    // Empty names are never indexed, so an empty name gives null.
+    return CNameChains::FindFront(m_Names, name);
 }
 
 std::vector<CNetObject*> CNetObjectMgr::GetElementsByType(uint32_t typeMask) const
@@ -308,17 +416,21 @@
 
 void CNetObjectMgr::IndexName(CNetObject* pObject)
 {
-    // The last element indexed under a name wins. UnindexName erases the entry only if it still
-    // points at the element being unindexed.
-    if (pObject->IsRegistered() && !pObject->m_Name.empty())
-        m_Names[pObject->m_Name] = pObject;
+    if (!pObject->IsRegistered() || pObject->m_Name.empty())
+        return;
+    // The last element indexed under a name wins; earlier holders stay in the chain behind it. An
+    // element that is indexed already is taken out first, so it is never linked to itself.
+    UnindexName(pObject);
+    CNameChains(m_Names).PushFront(pObject->m_Name, pObject);
 }
 
 void CNetObjectMgr::UnindexName(CNetObject* pObject)
 {
-    auto found = m_Names.find(pObject->m_Name);
-    if (found != m_Names.end() && found->second == pObject)
-        m_Names.erase(found);
+    // An unregistered element is in no chain, and its old slot may belong to another element.
+    if (!pObject->IsRegistered() || pObject->m_Name.empty())
+        return;
+    // If the name resolved to this element, it now resolves to the holder before it, if any.
+    CNameChains(m_Names).Remove(pObject->m_Name, pObject);
 }
 
 CBaseObject* CNetObjectMgr::FindObjectByNetworkId(int32_t networkId)
